Which declared key a settings line belongs to depends today on the order of declaration. If a table such as "limit." is declared before a plain key "limit.max", the table takes the plain key's lines, so the plain key's range is not checked and the value also turns up among the table's rows. Modules declare their keys separately, so they should not have to agree on an order. A line should go to the most specific declared key in any order. A stored value that a later declaration claims but does not accept should be dropped with a warning.

ApplyLine walks `declared` from the front and stops at the first key that matches. A plain key matches by its whole name, but a table matches by prefix, and the table branch always returns. The comment in that branch states the consequence: a plain key whose name starts with the prefix must be declared before the table. That rule is stated only in comments. Nothing enforces it.

The rule is hard to keep because the keys come from several places. The hub settings own a "privacyPolicy." table, while the screen and game settings declare keys of their own, and all of them meet in one Settings object. The author of a new key would have to know every table prefix and where it stands in the combined order. A mistake gives no message, because the line is accepted, only by the wrong key.

Take a table "limit." with no check and, declared after it, an Int key "limit.max" with the range 1..10. For the line "limit.max = 50", the present loop reaches the table first, cuts off the prefix, finds the row "max" and stores the text. The range 1..10 is never consulted. Settings::Int then finds the entry under its full name, parses 50 and returns it, although its comment says that the range was checked when the text was stored. Rows for the table also returns a row "max" with the value "50".

An empty value goes wrong in another way. Suppose "limit.note" is a Text key that accepts empty text. The line "limit.note =" reaches the table branch, where an empty value means that the row is removed. An accepted empty text differs from no line at all, as the comment on Value says, so the caller gets its fallback instead of the empty string that the file asked for.

I want one rule for ownership: the plain key with exactly that name wins, and otherwise the table with the longest matching prefix wins. FindOwner implements it in a single pass. It returns at once on an exact plain match and remembers the longest table prefix until then. Declare refuses a name that is already known, so two candidates can never tie. Two different prefixes of the same text must differ in length.

The obvious alternative is to keep `declared` sorted, with plain keys first and then tables by falling prefix length, and to leave the loop in ApplyLine alone. I decide against it because Rows would still select entries by prefix and would still report "limit.max" as a row. The question of who owns an entry comes up in more than one place, so a function that answers it is better than an ordering that each reader has to remember. Refusing overlapping declarations is another option, but Declare returns nothing, and overlapping names are reasonable once their meaning is fixed.

With the owner known, ApplyLine becomes a straight sequence: find the owner, check the value, then store, replace or remove. The check moves to EntryRefusal, because Declare needs the same judgement. It keeps the present wording. A plain key's problem is prefixed with the key and a colon, a table's own check result is passed on as it is, and a key that consists of the prefix alone is still reported with the row noun. The unknown key text does not change either.

The order of tests inside EntryRefusal matters for tables. The missing row name comes first, as it does now, so "limit. =" is refused and not treated as a removal. Only then does an empty value pass without a check, because it removes a row. In ApplyLine the removal branch asks for both a table owner and an empty value, so an empty text for a plain key that accepts it is stored like any other.

Rows has to use the same rule, or a plain key's value would still leak into the table. It asks FindOwner about each entry and keeps those whose owner has the name of the key passed in. The size test stays, so a call with a plain key still gives no nameless row. One consequence is that Rows for a table that was never declared now gives nothing, even if its prefix happens to cover other stored keys. Settings.h describes these reads as reads of a declared key, so I accept that.

Declarations that arrive after lines have been applied need separate care. If only the table is known when "limit.max = 50" is read, the entry is rightly a row at that moment. When the Int key is declared later, FindOwner gives it that entry, and a text that was never checked against 1..10 would be returned by the typed read. So Declare looks at the stored entries after each new key, picks those that the new key now owns, and puts them through EntryRefusal.

An entry that fails is erased with a warning in the form that Set uses, here "base: limit.max=50: " followed by the problem and "; ignored". The caller then gets its fallback, just as if the key had been declared first. An entry that fits stays in place and simply stops being a row. The same pass covers a longer table that is declared after a shorter one, including an entry whose key is exactly the new prefix, which has no row name any more. Most declarations probably happen before any file is read, and then `values` is empty and the pass does nothing.

Late declaration is still not fully equal to early declaration. If the table's own check has already refused a line, its text was not kept, so a plain key declared afterwards cannot get it back. Likewise, an empty value that was read while only the table existed has already acted as a removal. Keeping refused text just for this would be out of proportion, so declaring before loading stays the right habit, and the comment above Declare says what happens otherwise.

For the example, the new lines give the same result in both orders. FindOwner returns the Int key, EntryRefusal finds 50 outside 1..10, the line is refused and nothing is stored, so Int returns the fallback and Rows is empty. The line "limit.min = 3" still goes to the table, because no plain key has that name, and Rows gives "min" with "3". With a second table "limit.screen.", the line "limit.screen.width = 8" becomes its row "width" and does not show up as "screen.width" under "limit.".

Tests should declare the table and the plain key in both orders and expect the same refusal, the same typed read and the same rows. Further cases are nested tables in both orders, an empty value for a Text key under a table prefix, and the removal of an ordinary row. For late declaration, one case should store a text that the new key refuses and expect the fallback and a single warning. Another should store a text that fits and expect it from the typed read but not from Rows.

@@ -3,10 +3,13 @@
  * declared first, because ApplyLine looks each key up in `declared` and refuses one it does not
  * find. LoadFile, ApplyOverride and Set all end in ApplyLine, which stores the trimmed text in
  * `values` only once it is accepted, so a later call wins and a refused line changes nothing. The
- * typed reads find that text through Value and parse it again on each call.
+ * typed reads find that text through Value and parse it again on each call. Where a plain key and
+ * tables, or several tables, match the same key text, FindOwner alone decides whose it is; the
+ * order of declaration plays no part.
  */
 #include "engine/base/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <fstream>
@@ -86,6 +89,23 @@
     return items;
 }
 
+// The declared key that the full key text `name` belongs to: the plain key of exactly that name,
+// else the table with the longest prefix of it, else nullptr. Declared names are unique, so there
+// are no ties and the order of `declared` does not matter. With tables "a." and "a.b." the text
+// "a.b.c" is row "c" of the second one.
+const SettingKey* FindOwner(std::span<const SettingKey> declared, std::string_view name) {
+    const SettingKey* table = nullptr;
+    for (const SettingKey& key : declared) {
+        if (key.kind != SettingKey::Kind::Table) {
+            if (key.name == name) return &key;
+            continue;
+        }
+        if (!name.starts_with(key.name)) continue;
+        if (!table || key.name.size() > table->name.size()) table = &key;
+    }
+    return table;
+}
+
 // Why a value does not fit its key; nullopt when it does.
 Problem Refusal(const SettingKey& key, std::string_view value) {
     using Kind = SettingKey::Kind;
@@ -142,6 +162,21 @@
     return std::nullopt;
 }
 
+// Why `value` cannot stand under the full key text `name`, which belongs to `owner`; nullopt when
+// it can. A plain key's problem names the key; a table's check words its own.
+Problem EntryRefusal(const SettingKey& owner, std::string_view name, std::string_view value) {
+    if (owner.kind != SettingKey::Kind::Table) {
+        if (Problem problem = Refusal(owner, value))
+            return std::string(name) + ": " + *problem;
+        return std::nullopt;
+    }
+    if (name.size() == owner.name.size())
+        return "no " + std::string(owner.rowNoun) + " after " + Quoted(owner.name);
+    // An empty value removes the row, so there is nothing to check.
+    if (value.empty()) return std::nullopt;
+    return Refusal(owner, value);
+}
+
 }  // namespace
 
 // A key's name, choices and row noun are views, and copying the key copies only the views, so the
@@ -170,17 +205,32 @@
 SettingKey SettingKey::List(std::string_view name) {
     return {.name = name, .kind = Kind::List};
 }
+// The prefix may also begin the name of a plain key or the prefix of another table; the text that
+// those match is theirs and makes no row here.
 SettingKey SettingKey::Table(std::string_view prefix, std::string_view rowNoun, Check check) {
     return {.name = prefix, .kind = Kind::Table, .check = check, .rowNoun = rowNoun};
 }
 
-// Each accepted key joins `declared` at once, so a name repeated inside `keys` is caught too. The
-// order matters for tables: ApplyLine takes the first declared key that matches.
+// Each accepted key joins `declared` at once, so a name repeated inside `keys` is caught too. A key
+// declared after lines were applied takes over the stored rows that now belong to it, and those it
+// refuses are dropped. A line refused before the declaration is not looked at again.
 void Settings::Declare(std::span<const SettingKey> keys) {
     for (const SettingKey& key : keys) {
         bool known = false;
         for (const SettingKey& old : declared) known = known || old.name == key.name;
-        if (!known) declared.push_back(key);
+        if (known) continue;
+        declared.push_back(key);
+        // A stored entry owned by the new key was accepted as a row of a table with a shorter
+        // prefix, so it has not met this key's check yet.
+        const SettingKey& added = declared.back();
+        std::erase_if(values, [&](const Entry& entry) {
+            if (FindOwner(declared, entry.key) != &added) return false;
+            Problem problem = EntryRefusal(added, entry.key, entry.value);
+            if (problem)
+                Log::Warning("base: " + entry.key + "=" + entry.value + ": " + *problem +
+                             "; ignored");
+            return problem.has_value();
+        });
     }
 }
 
@@ -195,45 +245,25 @@
     std::string_view key = Trim(line.substr(0, equals));
     std::string_view value = Trim(line.substr(equals + 1));
     if (key.empty()) return std::string("no key before '='");
-    for (const SettingKey& declaredKey : declared) {
-        // A table matches by prefix and ends the search, so a plain key whose name starts with
-        // that prefix must be declared before the table.
-        if (declaredKey.kind == SettingKey::Kind::Table) {
-            if (!key.starts_with(declaredKey.name)) continue;
-            std::string_view row = key.substr(declaredKey.name.size());
-            if (row.empty())
-                return "no " + std::string(declaredKey.rowNoun) + " after " +
-                       Quoted(declaredKey.name);
-            if (!value.empty())
-                if (Problem problem = Refusal(declaredKey, value)) return problem;
-            // Entries hold the full key, prefix included; Rows cuts the prefix off. The return
-            // comes right after the erase, which makes `it` invalid.
-            for (auto it = values.begin(); it != values.end(); ++it) {
-                if (it->key != key) continue;
-                if (value.empty())
-                    values.erase(it);
-                else
-                    it->value = value;
-                return std::nullopt;
-            }
-            // A new row goes to the end, which keeps the order of first appearance. Removing a row
-            // that is not there is accepted and does nothing.
-            if (!value.empty()) values.push_back({std::string(key), std::string(value)});
-            return std::nullopt;
-        }
-        if (declaredKey.name != key) continue;
-        // Checked before anything is stored, so a refused value leaves the earlier one in place.
-        if (Problem problem = Refusal(declaredKey, value))
-            return std::string(key) + ": " + *problem;
-        for (Entry& entry : values) {
-            if (entry.key != key) continue;
-            entry.value = value;
-            return std::nullopt;
-        }
+    const SettingKey* owner = FindOwner(declared, key);
+    if (!owner) return "unknown key " + Quoted(key);
+    // Checked before anything is stored, so a refused value leaves the earlier one in place.
+    if (Problem problem = EntryRefusal(*owner, key, value)) return problem;
+    // Entries hold the full key, a table's prefix included; Rows cuts the prefix off.
+    auto it = std::find_if(values.begin(), values.end(),
+                           [key](const Entry& entry) { return entry.key == key; });
+    const bool stored = it != values.end();
+    if (owner->kind == SettingKey::Kind::Table && value.empty()) {
+        // Removing a row that is not there is accepted and does nothing.
+        if (stored) values.erase(it);
+        return std::nullopt;
+    }
+    // A new entry goes to the end, which keeps a table's rows in the order of first appearance.
+    if (stored)
+        it->value = value;
+    else
         values.push_back({std::string(key), std::string(value)});
-        return std::nullopt;
-    }
-    return "unknown key " + Quoted(key);
+    return std::nullopt;
 }
 
 // No line is applied until the whole file is in memory, so a failed check leaves the values from
@@ -326,9 +356,9 @@
     return false;
 }
 
-// nullptr means no accepted line, which differs from an accepted empty text. The pointer goes into
-// `values`, so a later change to the settings can leave it dangling; the typed reads use it at
-// once.
+// nullptr means no accepted line, or one whose text a later Declare dropped; an accepted empty text
+// is not nullptr. The pointer goes into `values`, so a later change to the settings, Declare
+// included, can leave it dangling; the typed reads use it at once.
 const std::string* Settings::Value(std::string_view key) const {
     for (const Entry& entry : values)
         if (entry.key == key) return &entry.value;
@@ -340,8 +370,8 @@
     return value ? *value : std::move(fallback);
 }
 
-// The range was checked when the text was stored; the fallback is returned as given, without a
-// range check.
+// The range was checked when the text was stored, or when the key was declared if that came later;
+// the fallback is returned as given, without a range check.
 int Settings::Int(const SettingKey& key, int fallback) const {
     const std::string* value = Value(key.name);
     std::optional<int> number = value ? ParseNumber<int>(*value) : std::nullopt;
@@ -377,13 +407,18 @@
     return value ? ParseChoice(key, *value) : std::nullopt;
 }
 
-// Row names come without the prefix: "privacyPolicy.en" under "privacyPolicy." gives "en". The
-// size test drops an entry whose key is the prefix alone.
+// Row names come without the prefix: "privacyPolicy.en" under "privacyPolicy." gives "en". Only
+// entries that belong to this table count, so the value of a plain key or of a longer table under
+// the same prefix is left out. The size test keeps a plain key passed here from giving a row
+// without a name.
 std::vector<SettingRow> Settings::Rows(const SettingKey& key) const {
     std::vector<SettingRow> rows;
-    for (const Entry& entry : values)
-        if (entry.key.starts_with(key.name) && entry.key.size() > key.name.size())
-            rows.push_back({entry.key.substr(key.name.size()), entry.value});
+    for (const Entry& entry : values) {
+        const SettingKey* owner = FindOwner(declared, entry.key);
+        if (!owner || owner->name != key.name) continue;
+        if (entry.key.size() == key.name.size()) continue;
+        rows.push_back({entry.key.substr(key.name.size()), entry.value});
+    }
     return rows;
 }
 
